When memory runs out for a single node during a parse, `mvevaluator::Parse` skips that token, reads on and can still return `ParseOk`. The caller then holds a tree for a different formula from the one in the text: "2-3" without its first number becomes -3. A wrong curve or value that is reported as good is worse than a refusal.

`Parse` should return `OutOfMemory` when a node cannot be made, also for one inside brackets, and should leave the evaluator without a tree in that case. Formulas whose nodes are all made should parse as they do today.

The parse pass makes its leaf nodes with `new (std::nothrow)`, and a node that cannot be allocated reaches `Attach` as a null pointer. At present `Attach` ignores the null, sets `last_` to null and returns nothing. Its callers in `ReadToken` and `ReadName` then return `ParseOk` whatever happened. The comment above `Attach` states the effect openly: the token is left out and the pass goes on with no previous node. So the failure is lost at the only point where it is known.

The consequence is worse than a missing piece, because a null `last_` has a meaning of its own. `ReadToken` uses it to decide whether "-" is a sign or a subtraction. Take "2-3" when the node for 2 cannot be made. `last_` is null when "-" is read, so `sign` is true and the pass makes a `UnaryMinus` node. The 3 then becomes its operand, and the formula is -3 with the code `ParseOk`, where the text means -1. With the new lines the first `Attach` returns `OutOfMemory`, the "-" is never read, and `Parse` returns `OutOfMemory`.

A second example is "2*π" when only the node for π fails. Today the product stays without its right operand and `Parse` still returns `ParseOk`, so the fault probably shows up only at evaluation, as a missing operand. That sends the caller looking for a mistake in the text, although the text is correct. Under the new lines this input gives `OutOfMemory` from `Parse` itself, which names the real cause.

I let `Attach` return a result code, and the token readers return that code directly. The readers already report unknown characters, unknown names and unbalanced brackets as codes, so a failed allocation fits the same channel. Another way is to throw `std::bad_alloc` from `Attach`, since `Parse` already catches it. That would be shorter, but the pass would then turn a null pointer it holds in its hand into an exception, only for it to become a code again one level up. I prefer to keep one way of reporting a bad token inside the pass.

The bracket case needs care. `ReadBracket` runs an inner pass and stops on `result < ParseOk`. That relies on the numeric value of `OutOfMemory`, which is probably negative but is not something this check should depend on. Comparing with `!= ParseOk` says what is meant: any result other than success ends the outer pass too. In "2*(3+4)", a failed node for 4 therefore ends the inner pass, then the outer one, and reaches `Parse` as the same code. An inner pass that succeeds without a root still gives `ParseOk`, as it does now.

In `Parse` a failed pass normally hands over the tree built up to the bad token. For `OutOfMemory` I do not want that, because the height limit and the `std::bad_alloc` handler both leave no tree when they return this code, and a caller should not have to tell the three apart. Returning before `TakeRoot` is enough: the root then still belongs to the pass, which frees it when it goes out of scope. The other failure codes keep their partial tree.

Two comments have to follow. The one on `last_` says that it is null after a node that could not be made, which no longer happens, because `Attach` returns before it touches `last_`. The one on `NewPiNode` says that `Attach` accepts the null, whereas it now reports it. As for callers, the equation dialog compares the result of `Parse` with `ParseOk`, so it will refuse such a formula without any change there.

A test should make one chosen nothrow allocation fail while "2-3" is parsed, then expect `OutOfMemory` and a null `GetRoot()`. The same check belongs on "2*(3+4)" with the failure inside the bracket. It should also pin that a bad token after a good part, as in "2+#", still returns `ParseUnknownCharacter` and keeps its tree, so that the early return in `Parse` stays limited to memory failures.

@@ -91,7 +91,7 @@
     {u"FAC", op::Factorial},
 };
 
-// Returns null when memory runs out, which Attach accepts.
+// Returns null when memory runs out, which Attach reports as OutOfMemory.
 mvevaluatortreenode* NewPiNode() {
     return new (std::nothrow) mvevaluatorconstantnode(mvstring(u"pi"), mvevaluatormath::Pi);
 }
@@ -175,25 +175,21 @@
                 // In "2*-3" the "-" follows an operator that still lacks its operand and becomes a
                 // unary minus; in "2-3" it follows a complete operand and subtracts.
                 const bool sign = entry.hasSign && (last_ == nullptr || !last_->IsCompleteOperand());
-                Attach(NewOperationNode(sign ? entry.sign : entry.infix, 0));
-                return ParseOk;
+                return Attach(NewOperationNode(sign ? entry.sign : entry.infix, 0));
             }
         }
         if (cursor.MatchCharClass(InfinitySign) != 0) {
-            Attach(new (std::nothrow) mvevaluatorinfinitynode());
-            return ParseOk;
+            return Attach(new (std::nothrow) mvevaluatorinfinitynode());
         }
         if (cursor.MatchCharClass(PiSign) != 0) {
-            Attach(NewPiNode());
-            return ParseOk;
+            return Attach(NewPiNode());
         }
         if (cursor.MatchCharClass(u'(') != 0) {
             return ReadBracket(cursor);
         }
         double value = 0.0;
         if (cursor.ReadNumber(&value) != 0) {
-            Attach(new (std::nothrow) mvevaluatornumbernode(value));
-            return ParseOk;
+            return Attach(new (std::nothrow) mvevaluatornumbernode(value));
         }
         return ReadName(cursor);
     }
@@ -211,7 +207,7 @@
         // it starts. If the inner pass fails, its destructor frees the partial tree.
         parsepass inner(evaluator_);
         const int result = inner.Run(content);
-        if (result < ParseOk) {
+        if (result != ParseOk) {
             return result;
         }
         if (mvevaluatortreenode* subtree = inner.TakeRoot()) {
@@ -219,7 +215,7 @@
             // new operator. In "2*(3+4)" the closed "+" is attached as the right operand of "*"
             // instead of climbing over it.
             subtree->SetClosed(1);
-            Attach(subtree);
+            return Attach(subtree);
         }
         return ParseOk;
     }
@@ -233,36 +229,37 @@
         // then come secondary terms, and constants are last.
         for (const reservedname& reserved : ReservedNames) {
             if (word.View() == reserved.name) {
-                Attach(reserved.isPi ? NewPiNode()
-                                     : NewOperationNode(reserved.operation, evaluator_.angleMode_));
-                return ParseOk;
+                return Attach(reserved.isPi ? NewPiNode()
+                                            : NewOperationNode(reserved.operation, evaluator_.angleMode_));
             }
         }
         if (word == evaluator_.mainVariableName_) {
-            Attach(new (std::nothrow) mvevaluatortermnode());
-        } else if (const mvsecondaryterm* term = evaluator_.FindSecondaryTerm(word)) {
-            Attach(new (std::nothrow) mvevaluatorsecondarytermnode(term));
-        } else if (const mvevaluatorconstant* constant = evaluator_.FindConstant(word)) {
-            Attach(new (std::nothrow) mvevaluatordynamicconstantnode(constant));
+            return Attach(new (std::nothrow) mvevaluatortermnode());
+        }
+        if (const mvsecondaryterm* term = evaluator_.FindSecondaryTerm(word)) {
+            return Attach(new (std::nothrow) mvevaluatorsecondarytermnode(term));
+        }
+        if (const mvevaluatorconstant* constant = evaluator_.FindConstant(word)) {
+            return Attach(new (std::nothrow) mvevaluatordynamicconstantnode(constant));
+        }
+        return ParseUnknownName;
+    }
+
+    // A node that could not be made ends the pass with OutOfMemory: reading on
+    // without its token would give the tree of another formula.
+    int Attach(mvevaluatortreenode* q) {
+        if (q == nullptr) {
+            return OutOfMemory;
+        }
+        // MOD and DIV arrive here from ReadName, so the choice goes by the kind of node and
+        // not by the character read.
+        if (q->GetKind() == mvevaluatortreenode::KindInfix && q->GetClosed() == 0) {
+            AttachInfix(q);
         } else {
-            return ParseUnknownName;
-        }
+            AttachOperand(q);
+        }
+        last_ = q;
         return ParseOk;
-    }
-
-    // A node that could not be made leaves its token out and the pass goes on
-    // with no previous node.
-    void Attach(mvevaluatortreenode* q) {
-        if (q != nullptr) {
-            // MOD and DIV arrive here from ReadName, so the choice goes by the kind of node and
-            // not by the character read.
-            if (q->GetKind() == mvevaluatortreenode::KindInfix && q->GetClosed() == 0) {
-                AttachInfix(q);
-            } else {
-                AttachOperand(q);
-            }
-        }
-        last_ = q;
     }
 
     void AttachInfix(mvevaluatortreenode* q) {
@@ -344,8 +341,7 @@
     const mvevaluator& evaluator_;
     // May have a parent among the loose nodes until Finish detaches it.
     mvevaluatortreenode* root_ = nullptr;
-    // The node made last, where the next one is attached; null at the start and after a node that
-    // could not be made.
+    // The node made last, where the next one is attached; null only at the start.
     mvevaluatortreenode* last_ = nullptr;
     // Candidates for deletion; some gain a parent later. A node is entered at most once, because a
     // second entry would be deleted twice.
@@ -384,6 +380,10 @@
     try {
         parsepass pass(*this);
         const int result = pass.Run(text);
+        // When memory ran out for a node, the partial tree stays with the pass, which frees it.
+        if (result == OutOfMemory) {
+            return OutOfMemory;
+        }
         // A failed pass still hands over the tree built up to the bad token, so callers must go by
         // the returned code and not by the presence of a tree.
         root_ = pass.TakeRoot();
